Loading a stored file does not reliably take the number of points and the frequency range from its Measurement rows. If the rows cannot be read, the load finishes without a word and the plot keeps the previous number of points. If the first or last row holds no usable frequency, that end of the range keeps an unrelated value. A file whose rows cannot be read should be refused with the usual message before anything changes. Otherwise the range should run from the first to the last row that holds a frequency, while every row still counts as a point.

LoadCheckedFile takes three things from the Measurement rows: TracePoints, StartFreq and StopFreq. It does this at its very end, after the settings are restored, the windows are switched and pending events have run. The whole step sits inside an `if (OpenRowsByFrequency(db, *rows))` that has no else branch. When the rows cannot be opened, the function simply goes on to CloseMeasurementFile and clears `loading`. It returns void, so nothing tells its caller that the file on display has no valid extent.

Suppose TracePoints is 2001 from the live traces and the rows of the chosen file cannot be opened. Today TracePoints stays 2001, and StartFreq and StopFreq keep whatever they held after the settings were restored, so the program is in file mode with numbers that do not come from the rows. With the new lines the same file never reaches LoadCheckedFile. OpenCheckedFile says that the file cannot be read and returns nothing, so TracePoints is still 2001, but now because no load has taken place.

The second weakness is in the success path. The code looks at exactly one row at each end and passes its Frequency to Take, which leaves the field alone when the value is empty or not a number. The rows come in ascending frequency, and SQLite sorts NULL before every number and text after them. One row with an empty Frequency is therefore enough to occupy the first position and hide the real start of the range.

Take three rows with the frequencies empty, 30 and 1000, and a StartFreq of 9 before this step. The present lines set TracePoints to 3, leave StartFreq at 9 because the first row gives nothing, and set StopFreq to 1000. The new lines also give 3 points, but they pass over the empty row, so the range becomes 30 to 1000. For a file whose end rows both hold a frequency, the old and the new lines give the same three values.

The obvious small repair would be an else branch in LoadCheckedFile that shows the message there. I decide against it, because by then the settings and the windows have already changed, and undoing that is far harder than not starting. OpenCheckedFile already has the right shape: it refuses a file with SayFileCannotBeRead and std::nullopt. The comment on CheckedFile even states the principle that what the check reads is what the load reads. The rows belong under the same rule, so I read them during the check and carry the result along in CheckedFile.

I carry only the extent and not the recordset. A load needs one count and two optional frequencies, and a recordset holds every row in memory while it is open. As a local in OpenCheckedFile it is released before the windows are switched. LoadCheckedFile then has no use for its `db` reference, so that goes too. It still puts the database and the Settings recordset into MeasFileDb and MeasFileRs, since the window services it calls may look there. MeasFileRs no longer points to the Measurement rows just before CloseMeasurementFile, which matters to nobody because the close follows at once.

The rows are read after SettingsRowFault, so a file with a faulty Settings row is still refused with its present reason. For the new refusal I derive the failure from the recordset's own LastError, which is documented to hold the reason of the last failure. I expect a file held by another program to be reported as in use that way, and this is worth checking against a real lock. When the failure comes out as NotOurs, the general sentence alone would be puzzling for a file that has its tables, so I add a line naming the table whose rows cannot be read.

For the search I index into the loaded rows with Value and look the column up once, so no current row has to be moved. Each value goes through Converted with a float, the same conversion that Take relies on, so a value that was usable before is still usable. If no row holds a frequency, both ends stay empty and the two display fields keep their values, as they do today. The same holds for a table without rows, which still gives 0 points. When the first scan finds nothing I skip the second, because it would only visit the same rows again.

I keep counting rows without a frequency in TracePoints. That is what RecordCount gives now, and other code that reads the rows probably relies on the count matching the table. Changing it would be a separate decision about what a point is.

Tests should pin down a file with an empty Frequency in one row, expecting the full row count and a start at the lowest stored frequency. A second case with only empty frequencies should leave the range unchanged, and one with no rows should give 0 points. For the refusal, a Measurement table whose rows fail to open should make ShowMeasurementFile return false with TracePoints, FileMode and the range untouched. The existing expectations on ordinary files should hold without change.

@@ -54,15 +54,37 @@
   LookUpUnit();
 }
 
-// A file that passed the check, open read-only on its first Settings row: what the check read
-// is what the load reads, so the file is checked once.
+// What a load takes from the Measurement rows: their number, and the frequencies (MHz) of the
+// first and the last row that hold one; both are empty when no row does.
+struct RowExtent {
+  int points = 0;
+  std::optional<float> startFreq;
+  std::optional<float> stopFreq;
+};
+
+// The extent of open rows in ascending frequency. Rows whose Frequency is empty or no number
+// may stand at either end: they count as points, but the range passes over them.
+RowExtent ExtentOf(const platform::Recordset& rows) {
+  RowExtent extent;
+  extent.points = rows.RecordCount();
+  const int column = rows.FieldIndex(measurement_columns::Frequency);
+  const auto frequencyAt = [&rows, column](int row) { return Converted(rows.Value(row, column), float{}); };
+  for (int row = 0; row < extent.points && !extent.startFreq; ++row) extent.startFreq = frequencyAt(row);
+  if (!extent.startFreq) return extent;  // no row holds a frequency
+  for (int row = extent.points - 1; row >= 0 && !extent.stopFreq; --row) extent.stopFreq = frequencyAt(row);
+  return extent;
+}
+
+// A file that passed the check, open read-only on its first Settings row, with the extent of
+// its Measurement rows: what the check read is what the load takes, so the file is checked once.
 struct CheckedFile {
   std::shared_ptr<platform::Database> db = std::make_shared<platform::Database>();
   std::shared_ptr<platform::Recordset> settings = std::make_shared<platform::Recordset>();
+  RowExtent extent;
 };
 
-// Opens the file at `path` and checks that it can be loaded (LoadMeasurementFile); a refused
-// file is said and gives nothing.
+// Opens the file at `path` and checks that it can be loaded (LoadMeasurementFile), its
+// Measurement rows included; a refused file is said and gives nothing.
 std::optional<CheckedFile> OpenCheckedFile(const QString& path) {
   CheckedFile file;
   platform::Database& db = *file.db;
@@ -77,6 +99,16 @@
     SayFileCannotBeRead(path, FileFailure::NotOurs, fault);
     return std::nullopt;
   }
+  platform::Recordset rows;
+  if (!OpenRowsByFrequency(db, rows)) {
+    const FileFailure failure = FileFailureOf(rows.LastError());
+    QString reason;
+    if (failure == FileFailure::NotOurs)
+      reason = QStringLiteral("The rows of its table %1 cannot be read.").arg(kMeasurementTable);
+    SayFileCannotBeRead(path, failure, reason);
+    return std::nullopt;
+  }
+  file.extent = ExtentOf(rows);
   return file;
 }
 
@@ -86,7 +118,6 @@
   loading = true;
   DatabaseStateRecord& dbs = DatabaseState;
   TraceStoreRecord& ts = TraceStore;
-  platform::Database& db = *file.db;
   const platform::Recordset& settings = *file.settings;
   dbs.MeasFileDb = file.db;
   dbs.MeasFileRs = file.settings;
@@ -115,13 +146,10 @@
   RestoreMeasMode(settings);
   if (result) CallService(WindowServices.ShowResultViews);
 
-  auto rows = std::make_shared<platform::Recordset>();
-  dbs.MeasFileRs = rows;
-  if (OpenRowsByFrequency(db, *rows)) {
-    ts.TracePoints = rows->RecordCount();
-    if (rows->MoveFirst()) Take(rows->Field(measurement_columns::Frequency), DisplayState.StartFreq);
-    if (rows->MoveLast()) Take(rows->Field(measurement_columns::Frequency), DisplayState.StopFreq);
-  }
+  // Last, over what the settings and the windows have set; without a frequency theirs stand.
+  ts.TracePoints = file.extent.points;
+  if (file.extent.startFreq) DisplayState.StartFreq = *file.extent.startFreq;
+  if (file.extent.stopFreq) DisplayState.StopFreq = *file.extent.stopFreq;
   CloseMeasurementFile();
   loading = false;
   // Read now: when it can no longer be read, the next drawing says so again.
